The analysis plots show the shape of the data, but no single figure can be read off them. To learn the value at one position, the count of one bin or the extremes of one ring, a user has to copy the tab's text and search it elsewhere. Resting the mouse on a plot should give those figures in a tool tip: position, value and cell for the three profiles; radius range, mean, minimum, maximum and cell count for the radial profile; value range, count and share for the histogram. The charts and the copied text stay as they are.

Each tab today is a plain `QChartView` wrapped around a `QChart`, with antialiasing as the one render setting made on it. The Show methods turn their data into text for `texts_` and into a chart, and neither of these answers a question about one spot on the plot. The text is complete but has to be pasted somewhere first, while the chart leaves the user to estimate a number between two tick labels.

The data needed is already at hand. A `ProfilePoint` carries its position, its value and the X and Y of its cell. A `RingStats` carries the inner radius, the count and the three values, and a histogram carries its edges, counts and total. What is missing is a way from a mouse position back to one of these entries, so I need a view that knows where the mouse is and something that maps a horizontal axis value to a text.

The obvious Qt route is the `hovered` signal of each series. It suits the histogram bars fairly well, but it is poor for the curves, because the radial minimum and maximum are drawn with thin pens and the user would have to hit the line itself. A bin with a count of zero has no visible bar to hit either. Working from the horizontal position alone avoids both problems: anywhere above or below a curve answers for the entry at that position.

So I derive a small `ReadoutView` from `QChartView` inside the anonymous namespace and override `viewportEvent`. Qt sends a tool tip request when the mouse rests, which means no work is done while the mouse only passes over. The view maps the event position to the scene, then to the chart, and asks `mapToValue` for the axis value. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the class declaration in the header stays as it is because `views_` still holds `QChartView` pointers.

The view does not know what kind of data it shows. It holds a `std::function` that takes the axis value and returns a text, and each Show method supplies the one for its tab. The alternative of storing points, rings and histogram as members would need the header to change and would put a switch on the tab into the view. The price is one copy of the data per tab, which is small: a diameter profile has at most 501 points.

I hand over the readout directly after `texts_` is stored, so the tool tip and the copied text always come from the same call. This matters in `ShowHistogram`, which returns early for an empty histogram. If the readout were set only after drawing, the readout of the previous data would survive that return. Set early, it is replaced in every case.

An empty chart needs one more guard. With no series there is no mapping to invert, and `mapToValue` would give a meaningless position. `TextAt` therefore returns an empty text when the chart has no series, when no readout has been set yet, as on the line profile tab before the first line, or when the mouse is outside the plot area. An empty text falls through to `QChartView::viewportEvent`, so any tool tip the chart supplies itself, for instance for a label it has shortened, still works.

For the profiles I pick the point nearest to the mouse instead of searching an ordered list. With a wafer set, the mm position along Y grows upward while the cells count downward, so the Y profile's positions run from high to low and a binary search written for ascending order would fail. `std::min_element` on the distance does not care about order. With points at 0 and 0.6 mm and the mouse at 0.5, the distances are 0.5 and 0.1, so the tip names the point at 0.6 mm. In a gap the nearest point may lie some way off, but the tip states that point's own position and cell, so it does not claim a value where there is none.

For the rings nearest is the wrong rule. A ring covers its inner radius up to one unit further, while its values are plotted at the inner radius. With the mouse at 10.6 the nearest plotted point belongs to ring 11, but that radius lies in ring 10, so the tip says "Radius: 10 to 11 mm" followed by the figures of ring 10. A ring without cells is left out of the curves, and its zeros are not measurements, so its tip gives the radius range and "No data".

For the histogram the bin must agree with how values are counted: a value on an edge belongs to the bin above it, and the last bin also includes its upper edge. Take edges 0, 2, 4, 6, 8, 10 with counts 4, 3, 1, 0, 2. At 2 the tip gives "2 to 4" with 3 cells and 30.0 %, at 6.5 it gives "6 to 8" with 0 cells, and at 10 it gives the last bin with 2 cells. At 11, which can be on the axis because the axis takes in the three sigma marks, there is no bin and no tip. Under the present lines none of these positions gives a count.

When every value is the same, all edges coincide and no position lies inside a bin. I treat that case separately: for 42 cells that all hold 5, the tip says "Value: 5" and "Cells: 42 (100.0 %)" anywhere on the plot. The share divides by `Total`, which is safe because an empty histogram leaves the chart without series and the view then never asks.

Numbers in the tips use eight significant digits. That is more than a tick label needs and enough to tell neighbouring thickness values apart, while the full precision remains with the copied text. The unit name now serves the radial axis title and the tips of four tabs, so it moves into `UnitName`. It returns the same two strings as before, so the axis title keeps its wording.

`SetReadout` downcasts with `static_cast`, which relies on the constructor making every view a `ReadoutView`. That loop is where all the entries of `views_` are filled, so the assumption is local, and I state it in a comment. `qobject_cast` would not help, since the derived class has no meta-object of its own.

A test can show known data, send a `QHelpEvent` to a view's viewport and compare `QToolTip::text()`. It should pin down a Y profile with descending positions, a ring without cells, a mouse position between two rings, a bin edge, a histogram of equal values, and an empty histogram shown after a full one, which must give no tip. It should also check that `Text` returns the same strings as before.

@@ -4,7 +4,8 @@
  * texts_, then rebuilds that tab's chart from scratch. Text and CopyCurrent return the stored
  * text, so a copy matches the last data shown even when the chart ends up empty. ClearChart,
  * AddAxis and Attach are the shared steps: empty the chart, add value axes sized to the data, then
- * add each series bound to both axes.
+ * add each series bound to both axes. Every view is a ReadoutView: next to the text, each Show
+ * method hands it the readout that turns a position on the horizontal axis into the tool tip.
  */
 #include "ui/AnalysisCharts.h"
 
@@ -14,13 +15,18 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "analysis/AnalysisText.h"
 #include "report/ProfileChart.h"
@@ -67,6 +73,106 @@
     series->attachAxis(y);
 }
 
+// A chart view whose tool tip reads the plot off at the mouse. The readout turns the value of the
+// horizontal axis under the mouse into the tip's text; an empty text means no tip there.
+class ReadoutView : public QChartView {
+public:
+    using Readout = std::function<QString(double)>;
+
+    using QChartView::QChartView;
+
+    void SetReadout(Readout readout) { readout_ = std::move(readout); }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = TextAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        // Without a text the chart's own tool tips apply, such as that of a shortened label.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The text for a position in the viewport. A chart without series has no scale to map the
+    // position with, so it gives none.
+    QString TextAt(const QPoint& position) const {
+        QChart* plot = chart();
+        const QPointF inChart = plot->mapFromScene(mapToScene(position));
+        if (!readout_ || plot->series().isEmpty() || !plot->plotArea().contains(inChart)) return {};
+        return readout_(plot->mapToValue(inChart).x());
+    }
+
+    Readout readout_;
+};
+
+// The constructor of AnalysisCharts makes every view a ReadoutView, so the cast holds.
+void SetReadout(QChartView* view, ReadoutView::Readout readout) {
+    static_cast<ReadoutView*>(view)->SetReadout(std::move(readout));
+}
+
+QString UnitName(bool mm) {
+    return mm ? QStringLiteral("mm") : QStringLiteral("file units");
+}
+
+// A number of a tool tip; the copied text has every digit.
+QString Number(double value) {
+    return QString::number(value, 'g', 8);
+}
+
+// The profile point nearest to at. The points are searched one by one, since the positions of a Y
+// profile in mm run from high to low.
+QString PointReadout(const std::vector<ProfilePoint>& points, double at, const QString& unit) {
+    if (points.empty()) return {};
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [at](const ProfilePoint& a, const ProfilePoint& b) {
+            return std::abs(a.Position - at) < std::abs(b.Position - at);
+        });
+    return QStringLiteral("Position: %1 %2\nValue: %3\nCell: %4, %5")
+        .arg(Number(nearest->Position), unit, Number(nearest->Value))
+        .arg(nearest->X)
+        .arg(nearest->Y);
+}
+
+// The ring that holds the radius at, e.g. ring 10 for 10.6, although its values are plotted at its
+// inner radius.
+QString RingReadout(const std::vector<RingStats>& rings, double at, const QString& unit) {
+    const auto ring = std::find_if(rings.begin(), rings.end(), [at](const RingStats& r) {
+        return at >= r.Inner && at < r.Inner + 1.0;
+    });
+    if (ring == rings.end()) return {};
+    const QString radius = QStringLiteral("Radius: %1 to %2 %3\n")
+                               .arg(Number(ring->Inner), Number(ring->Inner + 1.0), unit);
+    if (ring->Count == 0) return radius + QStringLiteral("No data");
+    return radius + QStringLiteral("Mean: %1\nMin: %2\nMax: %3\nCells: %4")
+                        .arg(Number(ring->Mean), Number(ring->Min), Number(ring->Max))
+                        .arg(ring->Count);
+}
+
+// The bin that holds the value at, by the rule the values are counted by: an edge belongs to the
+// bin above it, Max to the last bin. Asked only while bars are drawn, so Total is above 0.
+QString BinReadout(const Histogram& histogram, double at) {
+    const auto text = [&histogram](const QString& values, long count) {
+        const double share = 100.0 * static_cast<double>(count) / static_cast<double>(histogram.Total);
+        return QStringLiteral("Value: %1\nCells: %2 (%3 %)")
+            .arg(values, QString::number(count), QString::number(share, 'f', 1));
+    };
+    // All values equal: the edges coincide and no bin has a width to point at.
+    if (!(histogram.Max > histogram.Min)) return text(Number(histogram.Min), histogram.Total);
+    for (std::size_t i = 0; i < histogram.Counts.size(); ++i) {
+        const double lower = histogram.Edges[i];
+        const double upper = histogram.Edges[i + 1];
+        const bool last = i + 1 == histogram.Counts.size();
+        if (at >= lower && (at < upper || (last && at == upper)))
+            return text(QStringLiteral("%1 to %2").arg(Number(lower), Number(upper)), histogram.Counts[i]);
+    }
+    return {};
+}
+
 }  // namespace
 
 AnalysisCharts::AnalysisCharts(QWidget* parent) : QWidget(parent) {
@@ -77,7 +183,7 @@
         auto* chart = new QChart;
         chart->legend()->hide();
         chart->setMargins(QMargins(4, 4, 4, 4));
-        auto* view = new QChartView(chart);
+        auto* view = new ReadoutView(chart);
         view->setRenderHint(QPainter::Antialiasing);
         views_[static_cast<std::size_t>(i)] = view;
         tabs_->addTab(view, QString::fromLatin1(TabTitles[i]));
@@ -119,6 +225,8 @@
     QChart* chart = Chart(tab);
     // Stored before the chart is drawn, so Copy gives these points whatever the chart shows.
     texts_[static_cast<std::size_t>(tab)] = QString::fromStdString(ProfileText(points));
+    SetReadout(views_[static_cast<std::size_t>(tab)],
+               [points, unit = UnitName(mm)](double at) { return PointReadout(points, at, unit); });
     // The line profile keeps the title that names its line.
     ShowProfiles(
         *chart, tab == LineProfile ? chart->title() : QString(),
@@ -130,6 +238,8 @@
     QChart* chart = Chart(Radial);
     ClearChart(chart);
     texts_[Radial] = QString::fromStdString(RadialProfileText(rings));
+    SetReadout(views_[Radial],
+               [rings, unit = UnitName(mm)](double at) { return RingReadout(rings, at, unit); });
     chart->legend()->hide();
     // The series have no parent until Attach adds them to the chart, which then owns them; that is
     // why the no-data branch below deletes them itself.
@@ -156,7 +266,7 @@
             delete s;
         return;
     }
-    const QString unit = mm ? QStringLiteral("mm") : QStringLiteral("file units");
+    const QString unit = UnitName(mm);
     // The x axis runs from 0 to one unit past the last ring's inner radius, e.g. rings with Inner
     // 0..49 give 0..50, whether or not that last ring has cells.
     QValueAxis* x = AddAxis(chart, Qt::AlignBottom, QStringLiteral("Radius (%1, rings of 1 %1)").arg(unit),
@@ -176,6 +286,8 @@
     QChart* chart = Chart(Histogram);
     ClearChart(chart);
     texts_[Histogram] = QString::fromStdString(HistogramText(histogram));
+    // Set before the early return below, so no readout of earlier data is left behind.
+    SetReadout(views_[Histogram], [histogram](double at) { return BinReadout(histogram, at); });
     chart->legend()->hide();
     // An empty histogram leaves the chart cleared and without a legend, while texts_ already holds
     // its text.
